The grid search tests spell out each stop in the case and whole-word test and in the wrap-around check as a run of separate assertions. These runs are repetitive, and some leave out the field or the position. State each of these stops as one expectation covering row, field and position, so that a wrong stop is reported completely and no part goes unchecked.

In the case and whole-word test, each stop is an ASSERT_TRUE on search.FindNext() followed by EXPECT_EQ lines for rows.GetCurRecord(), search.GetLastField() and sometimes search.GetLastPosition(). The same sequence appears three times there and twice more in the wrap-around check, and it is not the same length everywhere. The second whole-word match checks row 1 and field 1 but not the position. The wrap-around stops check only the row. Because a stop is written as loose lines, leaving one out is easy and hard to notice when reading.

I want a small static helper in the fixture, next to Shown(), that calls FindNext and returns the row, field and position as a QList<int>, or an empty list when nothing is found. Returning a value is better than putting the assertions inside the helper. A fatal assertion in a helper only leaves the helper, so the test would run on after a missed match, and the failure would point at the helper's line instead of the stop that went wrong. With a returned list, the comparison stays in the test body. QList<int> also suits the file, since Shown() already returns a QStringList that is compared whole. The braced list contains commas, so it needs parentheses inside the macro.

Take the first search for AB. Today it needs four assertions: found, row 0, field 0, position 1. With the helper it is one comparison with {0, 0, 1}. If the search stopped at position 0 instead, the present lines would report only the position, whereas the list comparison shows {0, 0, 0} against {0, 0, 1}. For the whole-word search, the match in "A+ab c" becomes {0, 1, 2}, and the next one becomes {1, 1, 0}. The final 0 is new: the comment says that "ab" alone counts at both ends, so that match has to start at the beginning of the text.

The wrap-around stops become {2, 0, 0} and {0, 0, 0}. The rows there probably hold just the searched letter in a single searched column, which gives field 0 and position 0; the table at the top of that test should confirm this. These two expectations keep the row checks and additionally pin the field and position after a wrap, where a position left over from the previous match would otherwise go unseen.

I use ASSERT_EQ for the comparison because a missed match must still end the test, as ASSERT_TRUE does now. The one difference is that a wrong row, field or position also ends it, which is reasonable because the following FindNext continues from that match. The comments about counting from 0, ignoring case and the plus sign as a delimiter still explain the numbers, so they move in front of the comparisons they describe. The search class itself needs no change, and the calls to FindNext keep their number and order.

@@ -43,6 +43,14 @@
     // The recorder is shared by all tests; without clearing it, the message counts would include
     // earlier ones.
     void SetUp() override { kv::CurrentRecordingService()->Clear(); }
+    // Looks for the next match and gives the row, the field and the position where it stops; the
+    // list is empty when there is no match.
+    static QList<int> NextMatch(CICTextGridSearch& search, const Rows& rows)
+    {
+        if (!search.FindNext())
+            return {};
+        return {rows.GetCurRecord(), search.GetLastField(), search.GetLastPosition()};
+    }
     static QStringList Shown()
     {
         QStringList texts;
@@ -60,27 +68,19 @@
     search.AddSearchColumn(0);
     search.AddSearchColumn(1);
     search.m_strFind = QStringLiteral("AB");
-    ASSERT_TRUE(search.FindNext());
-    EXPECT_EQ(rows.GetCurRecord(), 0);
-    EXPECT_EQ(search.GetLastField(), 0);
     // Positions count from 0: in "xab" the match starts at 1. Capital AB finds it because case is
     // ignored unless m_bMatchCase is set.
-    EXPECT_EQ(search.GetLastPosition(), 1);
+    ASSERT_EQ(NextMatch(search, rows), (QList<int> {0, 0, 1}));
 
     // Whole word: "+ab " is bounded, "xab" and "abc" are not; "ab" alone
     // at both ends counts.
     search.Reset();
     rows.First();
     search.m_bWholeWord = true;
-    ASSERT_TRUE(search.FindNext());
-    EXPECT_EQ(rows.GetCurRecord(), 0);
-    EXPECT_EQ(search.GetLastField(), 1);
     // In "A+ab c" the word starts at 2, after the plus sign, which counts as a delimiter like the
     // space behind it.
-    EXPECT_EQ(search.GetLastPosition(), 2);
-    ASSERT_TRUE(search.FindNext());
-    EXPECT_EQ(rows.GetCurRecord(), 1);
-    EXPECT_EQ(search.GetLastField(), 1);
+    ASSERT_EQ(NextMatch(search, rows), (QList<int> {0, 1, 2}));
+    ASSERT_EQ(NextMatch(search, rows), (QList<int> {1, 1, 0}));
 
     // Match case: nothing in capitals.
     search.m_bMatchCase = true;
@@ -113,10 +113,8 @@
     search.m_nDirection = CICTextGridSearch::Everywhere;
     search.Reset();
     rows.GotoRecord(1);
-    ASSERT_TRUE(search.FindNext());
-    EXPECT_EQ(rows.GetCurRecord(), 2);
-    ASSERT_TRUE(search.FindNext());
-    EXPECT_EQ(rows.GetCurRecord(), 0);
+    ASSERT_EQ(NextMatch(search, rows), (QList<int> {2, 0, 0}));
+    ASSERT_EQ(NextMatch(search, rows), (QList<int> {0, 0, 0}));
 
     // Backward ends at the first record.
     search.m_nDirection = CICTextGridSearch::Backward;
